The code behind the gallery command is harder to follow than it needs to be. The digest of the inputs that all pictures share is built inside the function that computes every picture's key. Sorting pending pictures into groups is tangled with building the jobs. The field names of a job's report are spelled once where it is sent and again where it is read. The closing summary is assembled inline with the pending count repeated. Please give each of these concerns one clear place, so that a later change touches one spot. Keys, job order, reports and output must stay as they are.

I start with what the present code mixes together. contentKeys opens a ContentKey called inputs, adds the program file, the catalogue and the picture folders, finishes it into common, and then loops over the plan. Those are two different jobs: one digest per run, and one key per picture. The comment "Computed once and added to every picture's key" exists because the reader has to be told where the first job ends.

makeJobs has the same problem. Its first half sorts the pending indices into groups, using a vector of pairs, a projection written as &decltype(groups)::value_type::first, and group->second for the indices. Its second half turns each group into a Job. The pair members say nothing about what they hold, so the comment has to explain the container. The comment on the insertion also reads oddly: it says the group is always missing, although that is only true once the comparison with groups.end() has succeeded.

The report is the one real duplication of knowledge. The worker lambda builds an object with "index" and "flags", and the reported callback in makeGallery reads the same two names back with report.at. The compiler cannot connect the two spellings. If someone renames a field on one side only, the program still builds and then fails at run time with an exception from at, in the middle of drawing a gallery.

The last piece is the summary. The call to progress.end uses changes.pending.size() twice, once as the drawn count and once to derive the kept count, in the middle of a function that otherwise only orders the steps. The example comment about 10 pictures sits there too, although it describes the text rather than the flow of makeGallery.

For the keys I move the shared part into commonKey, which returns inputs.finished(), and let contentKeys call it once before its loop. I leave the loop alone. Calling commonKey inside the loop would give the same keys, but it would read the program file and every picture folder again for each picture, so the comment about computing it once stays next to the call.

For the groups I add a small PictureGroup with name and indices, and a function groupPending that returns them. I considered a std::map keyed by name, which would remove the search. However, it would order the groups alphabetically instead of by first appearance, and that would change the order in which jobs are handed to runJobs. There is one group per combination of language and device, so the linear search is probably cheap compared with drawing. I keep the vector and std::ranges::find, now with the projection &PictureGroup::name.

An example shows that grouping is unaffected. Take pending indices 0, 1, 2 and 3 whose names alternate between "en on phone-390x844" and "ar on phone-390x844". The present loop gives the English group with 0 and 2, followed by the Arabic group with 1 and 3. groupPending searches the same way and inserts a missing group at the end, so it returns the same two groups in the same order. With nothing pending, both versions give no groups and therefore no jobs.

For the report I add DrawnPicture with toReport and fromReport next to each other. A job can only report Json, since Job::Report takes a Json const& and the jobs run in processes of their own, so a struct cannot simply be handed over. String constants for the two field names would prevent a misspelling, but they would still leave the shape of the object and the type of the index to be agreed on in two functions. A pair of functions covers names, shape and type together, and the object that is sent keeps its two fields in the same order.

Reading the report shifts one detail. Today the callback looks up the planned picture before it reads "flags"; with fromReport both fields are read first, and plan.at(index) comes afterwards. That order matters only for a report that lacks a field or holds a wrong index, and the only sender fills in both fields from an index of the plan. The callback also holds its own copy of the flags before folder.record takes them, which costs one more copy of what is probably a short array.

The summary goes into a function of that name beside countFlagged, with the pending count held in a local called drawn. For 10 planned pictures with 4 pending, none removed and 1 flagged, the present call produces "10 pictures: 4 drawn, 6 kept, 0 removed, 1 with texts that do not fit", then a line break and the page path. The new function computes 10 minus 4 from the same sizes and uses the same format string, so the text is identical. It must still be called after runJobs, because folder.flags tells of a new picture only once it has been recorded, and makeGallery keeps it as the last step before returning.

I also check the lifetimes in makeJobs. The loop now runs directly over the vector that groupPending returns, which lives until the loop ends. Each lambda copies its indices through the init capture, as it does today, so no job refers to a group that is gone. The plan, the catalogue and the folder are still captured by reference and belong to makeGallery, which outlasts runJobs. The key digests receive the same bytes in the same order. A rebuild that changes the program's bytes changes every key anyway, because the program file is itself an input, so the first run after such a rebuild redraws the pictures regardless of this work.

The helpers stay in the unnamed namespace, so a test has to go through the command. A useful one draws a small gallery with two languages on one device into an empty folder and checks the counts in the closing line, then repeats the run with the same program and inputs and expects 0 drawn and everything kept. The first run exercises the grouping and both ends of the report, while the second pins down that the keys are stable and that an empty list of jobs still ends with a proper summary.

@@ -24,15 +24,20 @@
 
 namespace {
 
-/// Everything that a picture depends on: the program, the host's files and the options.
-GalleryFolder::Keys contentKeys(std::vector<GalleryPicture> const& plan, Options const& options) {
+/// What all pictures depend on alike: the program and the host's files.
+std::string commonKey(Options const& options) {
     ContentKey inputs;
     // Adding the program file itself ties every key to the program that draws the pictures.
     inputs.addPath(programFile());
     if (options.catalogue) inputs.addPath(*options.catalogue);
     for (auto const& folder : options.pictureFolders) inputs.addPath(folder);
+    return inputs.finished();
+}
+
+/// Everything that a picture depends on: the program, the host's files and the options.
+GalleryFolder::Keys contentKeys(std::vector<GalleryPicture> const& plan, Options const& options) {
     // Computed once and added to every picture's key.
-    auto const common = inputs.finished();
+    auto const common = commonKey(options);
 
     GalleryFolder::Keys keys;
     for (auto const& picture : plan) {
@@ -56,23 +61,47 @@
     return fmt::format("{} on {}", options.language, options.device->name);
 }
 
+/// The pictures that one job draws.
+struct PictureGroup {
+    std::string name;
+    std::vector<std::size_t> indices; // in the plan
+};
+
+/// The pending pictures by group, the groups in the order they are first met.
+std::vector<PictureGroup> groupPending(std::vector<GalleryPicture> const& plan,
+                                       std::vector<std::size_t> const& pending) {
+    std::vector<PictureGroup> groups;
+    for (auto const index : pending) {
+        auto const name = groupName(plan[index].options);
+        // The lookup is linear; a group that is missing goes to the end.
+        auto group = std::ranges::find(groups, name, &PictureGroup::name);
+        if (group == groups.end()) group = groups.insert(group, PictureGroup{name, {}});
+        group->indices.push_back(index);
+    }
+    return groups;
+}
+
+/// What a job reports of one picture. Only toReport() and fromReport() know how the report spells it.
+struct DrawnPicture {
+    std::size_t index; // in the plan
+    Json flags;
+};
+
+Json toReport(DrawnPicture const& drawn) {
+    return {{"index", drawn.index}, {"flags", drawn.flags}};
+}
+
+DrawnPicture fromReport(Json const& report) {
+    return {report.at("index").get<std::size_t>(), report.at("flags")};
+}
+
 std::vector<Job> makeJobs(std::vector<GalleryPicture> const& plan, std::vector<std::size_t> const& pending,
                           StoreConfiguration const& catalogue, GalleryFolder const& folder) {
-    // A vector of pairs keeps the groups in the order they are first met; the lookup is linear.
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
-    for (auto const index : pending) {
-        auto const name = groupName(plan[index].options);
-        auto group = std::ranges::find(groups, name, &decltype(groups)::value_type::first);
-        // The group is always missing at this point, so it is inserted at the end.
-        if (group == groups.end()) group = groups.insert(group, {name, {}});
-        group->second.push_back(index);
-    }
     std::vector<Job> jobs;
-    for (auto const& [name, indices] : groups)
+    for (auto const& [name, indices] : groupPending(plan, pending))
         jobs.push_back({name, [&, indices = indices](Job::Report const& report) {
                             for (auto const index : indices)
-                                report({{"index", index},
-                                        {"flags", drawPicture(plan[index], catalogue, folder.path())}});
+                                report(toReport({index, drawPicture(plan[index], catalogue, folder.path())}));
                         }});
     return jobs;
 }
@@ -82,6 +111,16 @@
     // that do not fit.
     return static_cast<std::size_t>(std::ranges::count_if(
         plan, [&](GalleryPicture const& picture) { return !folder.flags(picture).empty(); }));
+}
+
+/// The outcome of a run and the path of its page. For 10 planned pictures with 4 pending, it begins
+/// "10 pictures: 4 drawn, 6 kept".
+std::string summary(std::vector<GalleryPicture> const& plan, GalleryFolder::Changes const& changes,
+                    GalleryFolder const& folder) {
+    auto const drawn = changes.pending.size();
+    return fmt::format("{} pictures: {} drawn, {} kept, {} removed, {} with texts that do not fit\n{}",
+                       plan.size(), drawn, plan.size() - drawn, changes.removed, countFlagged(plan, folder),
+                       folder.pagePath().string());
 }
 
 } // namespace
@@ -99,8 +138,9 @@
             {.reported =
                  [&](Json const& report) {
                      // The index in the report leads back to the planned picture.
-                     auto const& picture = plan.at(report.at("index").get<std::size_t>());
-                     folder.record(picture, keys.at(picture.file), report.at("flags"));
+                     auto const [index, flags] = fromReport(report);
+                     auto const& picture = plan.at(index);
+                     folder.record(picture, keys.at(picture.file), flags);
                      progress.drew(groupName(picture.options));
                  },
              .finished =
@@ -111,10 +151,7 @@
                      progress.finished(job.name);
                  }});
     folder.writePage(galleryPage(plan, folder));
-    // For 10 planned pictures with 4 pending, the line begins "10 pictures: 4 drawn, 6 kept".
-    progress.end(fmt::format("{} pictures: {} drawn, {} kept, {} removed, {} with texts that do not fit\n{}",
-                             plan.size(), changes.pending.size(), plan.size() - changes.pending.size(),
-                             changes.removed, countFlagged(plan, folder), folder.pagePath().string()));
+    progress.end(summary(plan, changes, folder));
     return statusOk;
 }
 
